The crossing test ignores failures of the ODBC calls that set the version, count the result columns and fetch rows. A failed fetch looks like the end of the rows. Each such failure should be reported with the driver's diagnostics, so the set-up fault can be found.

Three ODBC calls here drop their return codes, although the calls around them go through `check`. `SQLSetEnvAttr` is called bare before the connection handle is allocated. `SQLNumResultCols` is also called bare, so if it fails `columns` stays 0 and the statement looks as if it gave no result. The loop condition `SQL_SUCCEEDED(SQLFetch(stmt.get()))` is the worst of the three, because it is false for `SQL_NO_DATA` and for `SQL_ERROR` alike. These tests exist to show what is wrong with a set-up, so the driver's own message is what a reader needs most.

Take a query with two rows whose second fetch returns `SQL_ERROR`. At present the loop ends quietly and `rows` holds one value, so a comparison can only report a missing row. With the fetch result checked, the same failure raises an `EngineError` whose description carries the SQLSTATE and the driver's message. When the second fetch succeeds and the third returns `SQL_NO_DATA`, both the present and the new loop give two rows.

I use `check` because it already raises the handle's diagnostics and has a `noDataIsOk` argument for the normal end of a result. Since `check` returns nothing, the fetch result has to be kept in a variable, and the loop leaves on `SQL_NO_DATA` after the check has passed. `SQL_SUCCESS_WITH_INFO` is accepted by `check` just as `SQL_SUCCEEDED` accepts it, so a warning does not become a failure. The `columns > 0` condition stays, because fetching from a statement without a result set would be an error and would now be raised.

For the environment attribute, the diagnostics must be read from the environment handle, so the check names `SQL_HANDLE_ENV`. If setting the version fails unnoticed, allocating the connection handle probably fails next with a function sequence error, which points at the wrong call. The existing queries are enough to pin down the normal path. Forcing a fetch to fail would need a driver-specific trick, so I do not add a case for it.

@@ -49,7 +49,10 @@
             << GetParam().variable << " is not set: tests/wine/run-tests.sh sets it to the connection string";
         try {
             env = allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
-            SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+            // Checked here, since a version that was not taken would otherwise
+            // show only as a failure of the calls that follow.
+            check(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                  SQL_HANDLE_ENV, env.get(), "SQLSetEnvAttr");
             dbc = allocate(SQL_HANDLE_DBC, env.get());
             std::u16string text = toWide(connection);
             check(SQLDriverConnectW(dbc.get(), nullptr, wideArg(text), static_cast<SQLSMALLINT>(text.size()), nullptr,
@@ -79,8 +82,15 @@
               stmt.get(), sql, true);
         std::vector<std::string> rows;
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(stmt.get(), &columns);
-        while (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
+        check(SQLNumResultCols(stmt.get(), &columns), SQL_HANDLE_STMT, stmt.get(), "SQLNumResultCols");
+        // A fetch that fails is not the end of the rows: taken for it, the
+        // failure would show only as missing rows, without the driver's word
+        // on the cause.
+        while (columns > 0) {
+            const SQLRETURN fetched = SQLFetch(stmt.get());
+            check(fetched, SQL_HANDLE_STMT, stmt.get(), "SQLFetch", true);
+            if (fetched == SQL_NO_DATA)
+                break;
             SQLWCHAR cell[256] = {};
             SQLLEN length = 0;
             check(SQLGetData(stmt.get(), 1, SQL_C_WCHAR, cell, sizeof cell, &length), SQL_HANDLE_STMT, stmt.get(),
